Blocks allocated without asking for zeroed memory often happen to contain zeros, so a caller that forgets to initialise one goes unnoticed. In debug builds, make the first 64 KiB of such blocks hold a recognisable non-zero byte. Zeroed blocks and release builds stay unchanged.

When `zeroed` is false, `allocate` returns the result of `std::malloc` as it is. The contents are unspecified, but pages that come fresh from the system are normally zero. A caller that forgets the zeroing flag and reads the block too early therefore often works by luck, and fails only once malloc reuses dirty memory. The audio code passes `GHND` and `HEAP_ZERO_MEMORY` today, and dropping either flag by mistake would be just as easy to miss.

I want the non-zeroed path to write a fixed byte, 0xCD, over the new block when `NDEBUG` is not defined. `allocate` is the right place because it already separates the two cases, so its callers need no code of their own. Overwriting blocks when they are freed would catch a different mistake, and a compiler may remove a store made just before `std::free`, so I leave that out. Release builds keep the plain `std::malloc` result and pay nothing for the fill.

The fill has to be bounded. Writing to a whole block of several hundred megabytes would touch every page of it, whereas malloc can leave those pages uncommitted. I stop at 0x10000 bytes, which covers ordinary records and buffers completely. A null result must be returned without being written to. A request for 0 bytes still gets its 1-byte allocation, but nothing is filled, because the caller owns none of it. One cost is that a memory checker that tracks uninitialised reads will treat the filled bytes as initialised in debug builds.

For `allocate(false, 64)`, the 64 bytes are whatever malloc leaves there now, possibly all 0. In a debug build they will all be 0xCD, so a `DWORD` read from them gives 0xCDCDCDCD. For `allocate(false, 100000)`, the first 65536 bytes will be filled and the remaining 34464 left as malloc returns them. `allocate(true, 64)` gives 64 zero bytes both now and afterwards. A test should pin down the filled and the zeroed case, and expect the fill only when `NDEBUG` is not defined.

@@ -60,6 +60,17 @@
 constexpr HANDLE kHeapSpan = 0x00080000u;
 constexpr HGLOBAL kGlobalBase = 0x00600000u;
 constexpr HGLOBAL kGlobalSpan = 0x3F000000u;
+
+// In debug builds a block that was not asked for zeroed is filled with kFillByte, so a caller that
+// reads it before writing gets an odd value instead of the zeros that fresh pages often hold.
+#ifdef NDEBUG
+constexpr bool kFillNewBlocks = false;
+#else
+constexpr bool kFillNewBlocks = true;
+#endif
+constexpr int kFillByte = 0xCD;
+// At most this many bytes are filled, so that not every page of a large block is touched.
+constexpr size_t kFillLimit = 0x10000;
 
 Tables& tables() {
     static Tables* t = new Tables;  // used until the last library detaches
@@ -103,7 +114,12 @@
 void* allocate(bool zeroed, size_t bytes) {
     // malloc and calloc may return null for a size of 0, which callers would take for lack of
     // memory, so at least 1 byte is requested.
-    return zeroed ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+    if (zeroed) return std::calloc(1, bytes ? bytes : 1);
+    void* block = std::malloc(bytes ? bytes : 1);
+    // The fill goes by the size asked for, so a block of 0 bytes gets none.
+    if (kFillNewBlocks && block)
+        std::memset(block, kFillByte, bytes < kFillLimit ? bytes : kFillLimit);
+    return block;
 }
 
 }  // namespace
